The test that each body line of a procedure source ends its own statement covers only plain procedures run as commands. A procedure that returns a value, declared with `kind=2`, takes the same kind of body lines, yet this test compiles none. A compiler that demanded a semicolon after `return`, or that cut a returned expression short at a line end, would therefore pass it. Please cover value-returning procedures too: an expression left open by an operator, and an early `return` inside a brace block, written without semicolons. The existing cases must keep their sources and expectations.

The test builds one source file from its table of cases. For each case it writes a head of the form `procedure <name>`, copies lines that start with `param ` as they are, and quotes everything else as `body` lines. It then types the case's `call` and looks for `shown` between two printed markers. The head never carries an option, so every procedure compiled here is a plain one that is run as a command. The rule in the comment, that a line end closes the statement unless the line is left open, is not checked here for a body that returns a value.

That matters because `return` is a statement of its own, and its expression can be closed by a line end or continue over it. A fault in either direction would be specific to it. The `sum` case shows that `x = 1 +` continues into the next line, but it says nothing about `return th[a] +`. The `branches` case shows braces around a `printf`, but not a `return` that ends at a line end just before the closing brace.

A value-returning procedure needs something to print its result, so one table row has to describe two procedures. I give the struct an optional last member, `function`, which holds the lines of a `kind=2` procedure that the case's own body calls. Its name is the case name followed by `_f`, and it is written before the caller, so the caller refers to something already defined. Because the member defaults to an empty vector, the present rows stay as they are and add no second procedure.

The alternative is a free text field for the head's options. That would let a row be `kind=2` itself, but such a row would still need a separate caller, while the loop expects every row to have its own call and its own output. Rows without a call would need special handling in the checks as well. Keeping the function beside its caller leaves the checking loop alone and makes each row readable by itself.

Two procedures per row means that the quoting is needed twice. I therefore move the code that turns lines into source text into `procedure_source`, which takes the head and the lines. It keeps the same `param ` test, the same escaping of quotes and backslashes, and the same two-space indentation. For the `sum` row, the present loop writes `procedure sum` followed by `  body "x = 1 +"`, and the helper writes exactly the same text.

The first new row, `fn_open`, has the function lines `param a int`, `return th[a] +` and `  th[a + 1]`. Today no row can express this. With the new member, the source contains `procedure fn_open_f kind=2` with those lines, followed by `fn_open`, which prints the result. Surface 1 of the lens is 5 thick and surface 2 is 40 thick, so `fn_open 1` has to show `open 45.0`. If the line end wrongly closed the expression, the source would probably not compile, or the value would be wrong.

The second row, `fn_exits`, returns `th[a]` from inside `if (a > 1) {` and otherwise falls through to `return th[a] + th[a + 1]`. Calling it with 2 takes the early exit and shows `exit 40.0`. Calling it with 1 reaches the last line and shows `exit 45.0`. Using both calls pins down that the first `return` ends at its line and that the brace closes only the block. Neither function contains a semicolon, because the line end is what is being tested.

The rows share one lens and run in order, so I considered whether an earlier case could disturb these values. The earlier rows visible beside the new ones only print or assign `x`, and I expect the others not to change a thickness, though that is worth checking in the table. Both functions only read `th`. All rows are compiled together, so a rejected function would also fail the `Compile complete` assertion, and the full output attached to it would probably name the offending line.

@@ -43,6 +43,26 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// A procedure's source: its head, then its lines, a parameter's as it stands and any other
+// quoted as a line of the body.
+std::string procedure_source(const std::string& head, const std::vector<const char*>& lines) {
+    std::string source = "procedure " + head + "\n";
+    for (const char* line : lines) {
+        const std::string text = line;
+        if (text.rfind("param ", 0) == 0) {
+            source += "  " + text + "\n";
+            continue;
+        }
+        std::string quoted;
+        for (const char ch : text) {
+            if (ch == '"' || ch == '\\') quoted += '\\';
+            quoted += ch;
+        }
+        source += "  body \"" + quoted + "\"\n";
+    }
+    return source;
 }
 
 TEST(UserSources, AFaultyProcedureSourceLeavesThePublicTablesUsedAndAFixedOneRunsAtOnce) {
@@ -108,13 +128,15 @@
 
 // Each body is a line of the command language: its end closes the statement and a command's
 // arguments, as the end of a typed line does, while a line left open (a brace, an operator, a
-// comma between arguments) goes on in the next.
+// comma between arguments) goes on in the next. The same holds where a procedure returns a value.
 TEST(UserSources, EachBodyLineEndsItsStatement) {
     const struct {
         const char* name;
         std::vector<const char*> body;
         const char* call;
         const char* shown;  // what the call shows
+        // The lines of a kind=2 procedure the body calls, <name>_f; none where empty.
+        std::vector<const char*> function = {};
     } cases[] = {
         {"two_cmds", {"gto 2", "printf \"at %d\\n\", 7"}, "two_cmds", "at 7\n"},
         {"block_lines",
@@ -129,24 +151,24 @@
          "branches 5\nbranches 0",
          "big 5\nsmall\n"},
         {"sum", {"x = 1 +", "  2", "printf \"x %.1f\\n\", x"}, "sum", "x 3.0\n"},
+        // On the lens typed, surface 1 is 5 thick and surface 2 is 40 thick.
+        {"fn_open",
+         {"param n int", "printf \"open %.1f\\n\", fn_open_f(n)"},
+         "fn_open 1",
+         "open 45.0\n",
+         {"param a int", "return th[a] +", "  th[a + 1]"}},
+        {"fn_exits",
+         {"param n int", "printf \"exit %.1f\\n\", fn_exits_f(n)"},
+         "fn_exits 2\nfn_exits 1",
+         "exit 40.0\nexit 45.0\n",
+         {"param a int", "if (a > 1) {", "  return th[a]", "}", "return th[a] + th[a + 1]"}},
     };
     std::string source;
     std::string lines = std::string(kLens) + "compile 1 100\n";
     for (const auto& c : cases) {
-        source += std::string("procedure ") + c.name + "\n";
-        for (const char* line : c.body) {
-            const std::string text = line;
-            if (text.rfind("param ", 0) == 0) {
-                source += "  " + text + "\n";
-                continue;
-            }
-            std::string quoted;
-            for (const char ch : text) {
-                if (ch == '"' || ch == '\\') quoted += '\\';
-                quoted += ch;
-            }
-            source += "  body \"" + quoted + "\"\n";
-        }
+        const std::string name = c.name;
+        if (!c.function.empty()) source += procedure_source(name + "_f kind=2", c.function);
+        source += procedure_source(name, c.body);
         lines += std::string("print \"<") + c.name + ">\"\n" + c.call + "\nprint \"</" + c.name +
                  ">\"\n";
     }
